The dump tests check error texts only for a file without a LAS signature and for a missing path. They should also cover damaged LAS files: a header that ends too early must be reported as not a LAS file, and a file ending inside a point record must fail with a reason that does not blame opening. Otherwise a damaged survey file could be reported misleadingly, or dumped as if complete.

SaysWhyAFileCannotBeOpened checks two failures today. A file of 300 'x' bytes must give "cannot open: not a LAS file", and a path with no file must give "cannot open: cannot open the file". Both are clear-cut inputs: one has enough bytes but no signature, the other does not exist. A LAS file that starts correctly and then stops is the more realistic kind of damage, and this test does not exercise it. DumpLasFile also promises false with a sentence in error when a point cannot be read, and neither of these two cases gets as far as a point.

The first gap belongs in the existing test, because the expected text is the same. I take the header that LasHeaderBytes builds for the default LAS 1.2 layout and keep 226 bytes, one fewer than the 227 bytes of a complete header. The 300-byte file passes the length requirement and fails on the signature, whereas this file has the signature and fails on length. The reader groups both under the same fault, so the text to expect is "cannot open: not a LAS file". I clear error before the call, so that the message left by the previous case cannot satisfy the check.

The second gap needs its own test, because the file does open: LASreadOpener documents that a file cut short inside its point data opens, and read_point() then returns FALSE at the truncated record. I build five default points, in format 3 with 34-byte records, so the whole file has 227 + 170 = 397 bytes. Dumping it whole first must succeed, which shows that the cut alone causes the later failure. Then I keep 227 + 68 + 17 = 312 bytes, so points 0 and 1 are complete and point 2 ends halfway through.

The options {1, 1} matter here. They ask for one line from the head and one from the tail, so in a five-point file point 2 is not among the lines requested. The checksum covers all points, however, so the dump still has to read point 2 and must not report success without it. With a larger head, the test would only show that a printed point was missing. I cut inside a record and not on a record boundary, because a partial record is exactly what the reader documents as a stopping point.

I do not fix the full wording of the read failure. The header promises a sentence but does not give its text, and guessing it would tie the test to something I still have to check. What does follow from the contract is that the call returns false, that error is not empty, and that error does not say "cannot open", since opening succeeded. That last check prints the actual message if it fails. Only tests change, so callers of DumpLasFile see the same results and texts as before.

@@ -114,10 +114,42 @@
     std::string dump, error;
     EXPECT_FALSE(lasread::DumpLasFile(path.c_str(), "not-las.txt", {}, dump, error));
     EXPECT_EQ(error, "cannot open: not a LAS file");
+    // A LAS 1.2 header cut to one byte below 227 has the signature but is too short to be one.
+    std::vector<std::uint8_t> header = laswriter::LasHeaderBytes(laswriter::LasLayout{}, 0);
+    ASSERT_GE(header.size(), 227u);
+    header.resize(226);
+    std::string cutPath = lastest::TempPath("cut-header.las");
+    ASSERT_TRUE(laswriter::WriteFileBytes(cutPath, header));
+    error.clear();
+    EXPECT_FALSE(lasread::DumpLasFile(cutPath.c_str(), "cut-header.las", {}, dump, error));
+    EXPECT_EQ(error, "cannot open: not a LAS file");
     // A path with no file behind it fails earlier, at opening the file, with its own message.
     EXPECT_FALSE(lasread::DumpLasFile(lastest::TempPath("missing.las").c_str(), "missing.las", {},
                                       dump, error));
     EXPECT_EQ(error, "cannot open: cannot open the file");
 }
 
+TEST(DumpLasFile, SaysWhyAPointCannotBeRead) {
+    laswriter::LasLayout layout;
+    std::vector<std::uint8_t> bytes =
+        laswriter::LasFileBytes(layout, std::vector<laswriter::PointData>(5));
+    std::string path = lastest::TempPath("cut-point.las");
+    ASSERT_TRUE(laswriter::WriteFileBytes(path, bytes));
+    std::string dump, error;
+    // The whole file dumps, so the failure below comes from the cut alone.
+    ASSERT_TRUE(lasread::DumpLasFile(path.c_str(), "cut-point.las", {1, 1}, dump, error)) << error;
+
+    // Now the file ends halfway into point 2. {1, 1} asks for no line of that point, but the
+    // checksum needs it.
+    const std::size_t record = laswriter::RecordLength(layout);
+    bytes.resize(laswriter::LasHeaderBytes(layout, 5).size() + 2 * record + record / 2);
+    ASSERT_TRUE(laswriter::WriteFileBytes(path, bytes));
+    dump.clear();
+    error.clear();
+    EXPECT_FALSE(lasread::DumpLasFile(path.c_str(), "cut-point.las", {1, 1}, dump, error));
+    EXPECT_FALSE(error.empty());
+    // A file cut short inside its point data opens, so the reason must not blame the opening.
+    EXPECT_EQ(error.find("cannot open"), std::string::npos) << error;
+}
+
 }  // namespace
